The command-line tests compare the parsed options only as a list. Nothing checks asking a parsed line for one option by name, though the header offers that to the tools. A flag reported as absent, or a value handed out for an option that was never typed, would go unnoticed. Good lines should also be checked through the by-name lookups, including near-miss names and an empty line.

For a good line, the parameterized test ends by comparing `line.request` and `line.given` with the expected case. That pins down what the parser stores, but not what a tool gets when it asks for an option. `CommandLine` declares two lookups for this, `Has` and `Value`, and neither is called in the test body. If `Has` treated an empty value as "not given", a flag stored as `{"--parts", ""}` would look absent while the comparison of `line.given` still passed.

The cheapest broad check is to reuse the cases that the parameterized test already receives. After the list comparison, I go through `Options` and work out from `c.given` whether each option should be found and with which value. `Has` must agree for each option, and `Value` must agree for those that take a value. This needs no extra field in the case struct, and good lines added later are covered without further work. The expectation comes from `c.given` rather than `line.given`, so a parser fault cannot also shift what the lookups are measured against.

`Value` is documented for an option that takes one, with `nullptr` when it was not given. What it returns for a flag is not promised, so I skip that call when `takesValue` is false and check flags through `Has` alone. Where a value is expected, the pointer is asserted before it is dereferenced, so a broken lookup gives a failed test instead of a crash.

The loop asks only for names in `Options`, so it says nothing about names that merely resemble one. A separate test with a hand-filled list covers that and keeps the parser out of the picture. It starts with an empty `CommandLine`, where `Has("--frame")` must be false and `Value("--frame")` must be `nullptr`. It then stores `--parts` with an empty string, `--frame` with `3` and `--out` with `--size`. The last entry matters because the stored value is itself spelled like an option: `Value("--out")` must give `--size`, while `Has("--size")` must stay false. The names `--fram`, `--frames` and `frame` must not be found either, since a lookup by prefix or substring could confuse two options.

As an example, take a case whose expected list is `{{"--frame", "3"}}`. Under the present lines it passes once `line.given` equals that list, whatever `Has` and `Value` return. Under the new lines `Has("--frame")` must also be true, `Value("--frame")` must point to `3`, and the remaining options must be reported as absent. When the expected list is empty, every option in `Options` must be absent. I leave a name stored twice untested, because the header says each option is given at most once and a lookup over duplicates has no defined answer. The checks follow the declared behaviour of the two lookups, so they should hold for the program as it stands.

@@ -46,6 +46,21 @@
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(line.request, c.request);
   EXPECT_EQ(line.given, c.given);
+  // Asking by name must agree with the expected list, also for the options that were left out.
+  for (const OptionSpec& option : Options) {
+    const std::string* expected = nullptr;
+    for (const auto& entry : c.given) {
+      if (entry.first == option.name) expected = &entry.second;
+    }
+    EXPECT_EQ(line.Has(option.name), expected != nullptr) << option.name;
+    // Value is meant for options that take one, so a flag is asked for through Has alone.
+    if (!option.takesValue) continue;
+    const std::string* value = line.Value(option.name);
+    ASSERT_EQ(value != nullptr, expected != nullptr) << option.name;
+    if (expected != nullptr) {
+      EXPECT_EQ(*value, *expected) << option.name;
+    }
+  }
 }
 
 using Given = std::vector<std::pair<std::string, std::string>>;
@@ -78,6 +93,23 @@
         LineCase{"OptionIsNoValue", {"--out", "--frame", "3"}, "--out needs a value", {}},
         LineCase{"FlagWithValue", {"--parts=yes"}, "--parts takes no value", {}}),
     [](const ::testing::TestParamInfo<LineCase>& c) { return std::string(c.param.name); });
+
+TEST(Lookups, FindAnOptionByItsWholeName) {
+  CommandLine line;
+  EXPECT_FALSE(line.Has("--frame"));
+  EXPECT_EQ(line.Value("--frame"), nullptr);
+
+  // "--size" is only the value of "--out" here, so it must not be found as an option.
+  line.given = {{"--parts", ""}, {"--frame", "3"}, {"--out", "--size"}};
+  EXPECT_TRUE(line.Has("--parts"));
+  const std::string* out = line.Value("--out");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, "--size");
+  for (const char* name : {"--size", "--fram", "--frames", "frame"}) {
+    EXPECT_FALSE(line.Has(name)) << name;
+    EXPECT_EQ(line.Value(name), nullptr) << name;
+  }
+}
 
 struct NumberCase {
   const char* text;
